When a fatal check fails inside one of the hatch dialogs opened by this test, the check only leaves the code working in that dialog. The modal dialog stays open and the test hangs instead of reporting the failure. If an expected dialog does not come up, the code waiting for it also outlives the variables it refers to. A failed check in either dialog should close that dialog and let the test finish with its failure. Code waiting for a dialog should do nothing after its variables are gone. The existing checks stay at least as strict.

The test drives two modal dialogs from lambdas passed to `whenShown`. The outer lambda works in `CInsertHatchDlg`, and the inner one works in `CHatchPatternsDlg`, which a click on the swatch opens. Both lambdas run inside the event loop of the dialog they work on. The line `mouse.enter(QString())` that brings up the insert dialog therefore returns only once that dialog has closed.

A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. `ASSERT_EQ(dialog.chosenIndex(), 1)` comes before anything that closes the insert dialog, and so does `ASSERT_EQ(dialog.chosenIndex(), gridPick)`. When either fails, the lambda ends, the dialog keeps running its loop, and nobody is left to click Ok. The failure has been recorded, but the test body never gets past `mouse.enter`.

Take an insert dialog that opens with index 0 chosen instead of 1. Today the first assertion fails, the lambda returns, the dialog stays up, and `EXPECT_TRUE(insertShown)` is never reached. With the change, the same assertion still fails and ends the work, but the code around the work then finds the dialog visible and rejects it. `mouse.enter` returns, `insertWork.shown()` is true, and the test returns because `HasFatalFailure()` is true. The one useful message is the wrong index.

The second weakness concerns lifetime. `whenShown` polls with a `QTimer` that has no parent and stops only when a dialog of its type becomes the active modal widget. If clicking the swatch opens nothing, `gridShown` stays false and the poll keeps running with a lambda that refers to `gridShown` and other locals. Should a later test in the same process open a `CHatchPatternsDlg`, the old lambda would run on dead references. The same holds for `insertShown` if the insert dialog never appears.

I solve both with a small class template, `DialogWork`, which wraps `whenShown` and replaces the two flags. It owns a shared flag that records whether the dialog came up, and the lambda it hands to `whenShown` holds only a weak pointer to that flag. Once the `DialogWork` object is destroyed, the weak pointer cannot be locked, and a late call returns before it touches the work or the dialog. Stopping the timer itself would be more direct, but `whenShown` returns nothing to stop it by, and this file can solve the problem without changing that helper.

Turning the fatal assertions into `EXPECT` checks would also avoid an early return, but it would let the work go on from a state already known to be wrong. Calling `reject()` before each possible return would be easy to forget with the next assertion. Closing the dialog in one place after the work covers every way out of it. `reject()` is the right call because it ends the dialog without accepting a half-checked choice. It runs only while the dialog is visible, so a dialog already accepted through Ok or a double click keeps its result.

A dialog that stays open although no check failed also needs an answer. Rejecting it silently would hide a broken Ok button or double click, so without a fatal failure the class expects the dialog to close and says so if it does not. I use `waitFor` for this instead of an immediate check, because the closing might be delivered through the event loop. After a fatal failure there is no reason to wait, so the dialog is rejected at once.

Inside the grid dialog, `expectTilesShowTheirPatterns` can fail fatally when the number of places is wrong, but that ends only the helper function. Today the lambda goes on to double-click the place of `gridPick`, which is 11, even if the grid has fewer places than that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the grid work there, and the dialog is then rejected. Control returns to the insert work, where the check of the chosen index against 11 fails, and the insert dialog is rejected in turn. For a swatch that opens nothing, the check of the grid having been shown becomes fatal, so the test stops at the actual cause.

After the insert dialog, the check that it was shown becomes fatal as well, and the test returns if anything inside failed fatally. Without that return, the checks on the last hatch would add failures that only follow from the rejected dialog. What still has to be checked is how the HATCH command reacts to a rejected dialog. It probably treats it as a cancel, and this matters only after a failure. On a passing run the order of clicks and comparisons is unchanged. No separate test seems needed, although temporarily expecting a wrong index in each dialog is a good way to confirm that the test ends.

@@ -15,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace pattern_pixels;
+
+// Does the work in the next modal dialog of type T. A fatal check ends the
+// work only, not the dialog: one still open afterwards is rejected, so that
+// the test goes on and reports instead of waiting in the dialog for ever.
+// Once this object is gone, a dialog that comes up late is left alone, for
+// what the work refers to may be gone too.
+template <class T>
+class DialogWork {
+public:
+    explicit DialogWork(std::function<void(T&)> work)
+    {
+        whenShown<T>([alive = std::weak_ptr<bool>(shown_), work](T& dialog) {
+            const std::shared_ptr<bool> flag = alive.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            work(dialog);
+            if (!::testing::Test::HasFatalFailure()) {
+                EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << "the dialog did not close";
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+    DialogWork(const DialogWork&) = delete;
+    DialogWork& operator=(const DialogWork&) = delete;
+
+    // Whether the dialog came up.
+    bool shown() const { return *shown_; }
+
+private:
+    std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
 
 TEST(HatchPatternPictures, HatchDialogShowsEveryPatternWhereItsLinesLieAndPicksByPicture)
 {
@@ -46,23 +82,19 @@
     mouse.enter(QString());
 
     const int gridPick = 11; // GRID
-    bool insertShown = false;
-    bool gridShown = false;
-    whenShown<CInsertHatchDlg>([&](CInsertHatchDlg& dialog) {
-        insertShown = true;
+    DialogWork<CInsertHatchDlg> insertWork([&](CInsertHatchDlg& dialog) {
         ASSERT_EQ(dialog.chosenIndex(), 1);
         const Comparison first = swatchComparison(dialog, patterns[1]);
         EXPECT_TRUE(first.fillsTheArea()) << "swatch of ANSI31:" << first.text();
 
-        whenShown<CHatchPatternsDlg>([&](CHatchPatternsDlg& patternDialog) {
-            gridShown = true;
+        DialogWork<CHatchPatternsDlg> gridWork([&](CHatchPatternsDlg& patternDialog) {
             PictureGrid& grid = *patternDialog.grid();
-            expectTilesShowTheirPatterns(grid, patterns);
+            ASSERT_NO_FATAL_FAILURE(expectTilesShowTheirPatterns(grid, patterns));
             const QPoint centre = grid.placeRect(gridPick).center();
             QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, centre);
         });
         QTest::mouseClick(dialog.swatch(), Qt::LeftButton);
-        EXPECT_TRUE(gridShown);
+        ASSERT_TRUE(gridWork.shown()) << "the swatch did not open the pattern grid";
         ASSERT_EQ(dialog.chosenIndex(), gridPick);
         EXPECT_EQ(dialog.patternList()->currentText(), "GRID");
         const Comparison chosen = swatchComparison(dialog, patterns[gridPick]);
@@ -73,7 +105,10 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     mouse.enter(QString()); // <Choose from list>
-    EXPECT_TRUE(insertShown);
+    ASSERT_TRUE(insertWork.shown()) << "the insert dialog did not come up";
+    // A rejected dialog makes no hatch to look at.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     const mmHatch* hatch = lastHatch(shown.child);
     ASSERT_NE(hatch, nullptr);
